The player accepts any reply in 0..n as the opponent's move, even one that raises the value or lowers it by more than k. Such replies break the rules its plan depends on. They should end the run with an input error, while legal moves and passes keep working.

After converting the reply to `v`, the present code refuses it only when it lies outside 0..n, or when it equals `c` with `e` below 1. Those checks keep the table indices valid, but they do not enforce the game. A move may only lower the value by 1 to k and may not go below 1, so a reply above `c`, below `c - k`, or equal to 0 while `c` is positive is not legal, yet it is accepted. The table is a winning plan only against legal play. After an illegal jump the next lookup can probably land on a value with no winning action, and the program would then write -1 as its answer.

Take n = 5, k = 2, m = 4 and a current value of 4 after the program's own move. The legal replies are 3, 2 and the pass 4. Today a reply of 1 gets through because it lies in 0..5, although it lowers the value by 3. A reply of 5 also gets through, although it raises the value. With the new check the lower bound is 2, so 1 and 5 both end in an input error that names the reply and the value 4, while 3, 2 and 4 pass the check as before.

I keep the 0..n check and its message, so replies it already refuses are reported in the same words. The new check comes after it and applies only when `v` differs from `c`, which leaves the pass rule on `e` alone. The bound is computed in 64 bits because `c - k` could overflow 32 bits for a very negative k. Text without digits converts to 0, so from a positive value it is now refused as an illegal move. Clamping a bad reply to the nearest legal value would hide a broken interactor, so refusing it is better. `input_error` already flushes the output and exits with status 2.

The header comment lists which replies are refused, so it has to mention this case too. Tests should pin both edges of the range: from 4 with k = 2, reply 2 is accepted and reply 1 is refused. They should also cover a raised value, a reply of 0 when k would otherwise reach it, and a legal pass.

@@ -10,7 +10,9 @@
 // Carries the shared helpers (unused; their engine is seeded at start-up).
 // Cost: O(n * min(k, n) + n * m) to build the table, (n + 1) x (m - 1) entries
 // of 32 bits (n >= 0, m >= 2); one lookup per turn. Replies outside 0..n and
-// passes with no pass left are refused, as they would leave the table.
+// passes with no pass left are refused, as they would leave the table; so is
+// any other reply that is neither a pass nor a legal move, as the plan holds
+// only against legal play.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -84,6 +86,17 @@
         // rather than wrapped into the table's range.
         int64_t v = std::strtoll(w.c_str(), nullptr, 10);
         if (v < 0 || v > n) input_error(PROGRAM, ("reply \"" + w + "\" lies outside 0.." + std::to_string(n)).c_str());
+        // A reply that is not a pass has to be a legal move: 1 to k lower, not
+        // below 1. Any other value may have no winning action, and -1 would
+        // then be written as the answer.
+        if (v != c) {
+            int64_t lo = static_cast<int64_t>(c) - k;
+            if (lo < 1) lo = 1;
+            if (v < lo || v > c) {
+                std::string what = "reply \"" + w + "\" is not a legal move from " + std::to_string(c);
+                input_error(PROGRAM, what.c_str());
+            }
+        }
         if (v == c) {
             if (e < 1) input_error(PROGRAM, ("reply \"" + w + "\" passes with no pass left").c_str());
             --e;
